The schedule print tests would not notice a fault in the later months. The seeded window lines and earlier adopted schedules hold the same amount in all twelve months, and the printed rows are compared by their January amount alone. A print that dropped December, or added January into every month, would still pass.

The tests should use lines whose months differ and compare January to December for three prints: the unit print with and without earlier schedules, the general organ print, and the organ print by unit. Existing cases must keep their data and expectations.

The comparison text that `printed` builds for each row holds the unit, the classification, `M1` and the three show flags. Of the twelve monthly amounts, January is the only one that reaches an expectation. A print table with correct January amounts and wrong amounts from February onwards therefore gives exactly the text the tests expect.

The seeded data hides the same kind of fault. `addLine` takes one number, `m1`, writes it into `M1` to `M12` and sets `WARTOSC` to twelve times that number. `earlierAdopted` does the same in the database: it calls `line` with `m1` both as the January amount and as the amount of the remaining months. Even if every month were compared, a mix-up between two months would not show, because all of them hold the same value.

Both halves have to change together. Reading twelve columns over equal months finds a dropped month but not a swapped one. Seeding different months while comparing only January finds neither.

A concrete case shows the difference. Suppose the window has a line for paragraph 430 with 100 and an earlier adopted schedule has 10 for the same position. Today every month of the merged row should be 110. If the merge wrongly added the earlier January into each month, every month would still be 110, and the January comparison would pass as well.

Now let the window line start at 100 and grow by 100 a month, while the earlier schedule starts at 10 and grows by 1. January is still 110, but February must be 200 + 11 = 211 and December 1200 + 21 = 1221. The faulty merge that repeats the earlier January gives 210 in February and 1210 in December, so the comparison fails at the second month.

For the data I want one small value type, `LineMonths`, which holds twelve amounts. It is built either from one number, meaning equal months, or from a January amount and a step. The constructor from one number is deliberately implicit, so calls that pass a plain number to `addLine` or inside the position list of `earlierAdopted` compile unchanged and seed the same rows as before. The alternative is a second pair of helpers for uneven months, but they would repeat the code for the classification, the resolution and the plan version.

The yearly value needs care once months can differ. Twelve times January is then wrong, so both helpers take the sum of the months. For a plain 100 that sum is 1200, the same as today, and for 12.5 it is 150. The amounts are small and exactly representable as doubles, so adding them one by one gives the same result as the multiplication. Plan position and schedule line also continue to agree, which `earlierAdopted` promises in its comment.

The fixture's `line` can set one month apart from the rest, but it cannot give twelve different amounts. I therefore add `monthLine`, which fills the `months` array of a `ScheduleLineSpec` and passes it to `AddScheduleLine`, the builder that `line` itself uses. With equal months it writes what `line(h, idd, m1, m1)` writes, so the existing calls of `earlierAdopted` store the same schedule lines.

For the comparison I leave `printed` as it is and put `printedMonths` beside it. Adding eleven more numbers to `printed` would force a rewrite of every expected string in the tests that are about flags and selections, and would make them much harder to read. The new function also lifts the filter with `TAllRows` and sorts its rows as text. Expected rows go through the same `monthsRow` formatting, so the two sides cannot differ in how a number is written.

The first new test covers the unit print. Paragraph 430 stands both in the window and in an earlier adopted schedule, so its months have to be added. Paragraph 421 stands only in the earlier schedule and has to appear with its own months, 1, 3, 5 and so on up to 23. Preparing the same print again with `pokazPozycje` at 1 must then give the window's months alone, from 100 to 1200, which also shows that no earlier amount is left in a later month.

The second test covers the organ. Two units share one classification: the first starts at 10 and grows by 1, the second starts at 200 and grows by 100. The general print must give one row under -1 that starts at 210 and grows by 101. I check it once without a unit selection and once with both units ticked. `THarmPrintSource` documents that the general print of every unit takes rows already summed in `organLines`, so the ticked print probably does its own summing over `lines`. The expected row is the same either way.

The last part of that test prints by unit, after an earlier budget schedule starting at 1000 and growing by 10 is seeded for the first unit. Its row must start at 1010 and grow by 11, reaching 1131 in December, while the second unit keeps its 200 to 1300. If an earlier month went to the wrong unit or the wrong month, at least one of the two rows would change. Both rows are sorted before the comparison, because unit ids of different lengths do not sort numerically as text.

I keep the amounts as whole numbers and well below a million. `QString::number` writes a double with six significant digits by default, so larger or finer amounts could be rounded in the text and conceal a small difference. Steps of 1, 2, 10 and 100 also make a failure easy to read, since the position of the wrong number in the row names the month.

I do not extend the check to the yearly amount of a merged row. What value an earlier line brings for it depends on the query behind `prevLines`, and that would have to be checked before a test could state it. The monthly expectations need no such assumption beyond month-by-month addition, which the existing January checks already establish for the first month. Production code is not involved, so the only visible effect is that a fault in any month of these prints now fails a test.

@@ -26,7 +26,8 @@
 const QStringList kKeys0 = QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL;PAR;PAR4;ID_ZADANIA").split(QLatin1Char(';'));
 const QStringList kKeysRozdz0 = QStringLiteral("PRZEPLYW;DZIAL;ROZDZ;PAR;PAR4;ID_ZADANIA").split(QLatin1Char(';'));
 
-// The print rows, every flow, as "unit|DZIAL|ROZDZ|PAR|M1|SHOW|SHOWZ|SHOWJ".
+// The print rows, every flow, as "unit|DZIAL|ROZDZ|PAR|M1|SHOW|SHOWZ|SHOWJ". January stands for
+// the whole year here; printedMonths below gives all twelve months.
 QStringList printed(data::DataSet& t)
 {
     // Lifts the data set's filter while it is in scope. Without it the rows of the other flow
@@ -44,6 +45,51 @@
     // Sorted as text, so a comparison does not depend on the print's own row order. Expected lists
     // with several units must be sorted the same way, because ids of different lengths do not sort
     // numerically.
+    out.sort();
+    return out;
+}
+
+// The amounts of one line from January to December.
+struct LineMonths {
+    // Twelve equal months. Implicit, so that a plain number can be given for a line.
+    LineMonths(double every) : LineMonths(every, 0) {}
+    // `january`, and `step` more in each later month: with a step no two months are equal, and an
+    // amount that lands in the wrong month shows.
+    LineMonths(double january, double step)
+    {
+        for (size_t i = 0; i < amounts.size(); ++i) amounts[i] = january + step * double(i);
+    }
+    double Year() const
+    {
+        double sum = 0;
+        for (const double m : amounts) sum += m;
+        return sum;
+    }
+    std::array<double, 12> amounts{};
+};
+
+// A row of printedMonths: `key` is "unit|DZIAL|ROZDZ|PAR".
+QString monthsRow(const QString& key, const LineMonths& months)
+{
+    QStringList text;
+    for (const double m : months.amounts) text << QString::number(m);
+    return key + QStringLiteral(": ") + text.join(QLatin1Char(' '));
+}
+
+// The print rows, every flow, as "unit|DZIAL|ROZDZ|PAR: M1 M2 ... M12", sorted as text.
+QStringList printedMonths(data::DataSet& t)
+{
+    TAllRows all(t);
+    QStringList out;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        t.MoveToIndex(r);
+        QStringList key;
+        for (const char* n : {"ID_JEDN", "DZIAL", "ROZDZ", "PAR"}) key << t.FieldByName(n).AsString();
+        LineMonths months(0.0);
+        for (int i = 1; i <= 12; ++i)
+            months.amounts[size_t(i - 1)] = t.FieldByName(QStringLiteral("M%1").arg(i)).AsDecimal().toDouble();
+        out << monthsRow(key.join(QLatin1Char('|')), months);
+    }
     out.sort();
     return out;
 }
@@ -69,7 +115,8 @@
         lines.AddField(FieldDef::data(QStringLiteral("PRZEPLYW"), FieldType::String, 1));
         lines.Open();
     }
-    void addLine(int unitId, const QString& rozdzial, const QString& par, double m1, const QString& flow = QStringLiteral("W"))
+    void addLine(int unitId, const QString& rozdzial, const QString& par, const LineMonths& months,
+                 const QString& flow = QStringLiteral("W"))
     {
         lines.Append();
         lines.FieldByName("ID_HARM").SetValue(1);
@@ -78,17 +125,26 @@
         lines.FieldByName("ROZDZ").SetValue(rozdzial);
         lines.FieldByName("PAR").SetValue(par);
         lines.FieldByName("PAR4").SetValue(QStringLiteral("0"));
-        // The yearly value is twelve equal months, so a line with M1 of 100 carries 1200 and the
-        // months add up to the value.
-        lines.FieldByName("WARTOSC").SetAsDecimal(Decimal::fromDouble(m1 * 12));
-        for (int i = 1; i <= 12; ++i) lines.FieldByName(QStringLiteral("M%1").arg(i)).SetAsDecimal(Decimal::fromDouble(m1));
+        // The yearly value is the sum of the months, so a line given as a plain 100 carries 1200.
+        lines.FieldByName("WARTOSC").SetAsDecimal(Decimal::fromDouble(months.Year()));
+        for (int i = 1; i <= 12; ++i)
+            lines.FieldByName(QStringLiteral("M%1").arg(i)).SetAsDecimal(Decimal::fromDouble(months.amounts[size_t(i - 1)]));
         lines.FieldByName("PRZEPLYW").SetValue(flow);
         lines.Post();
     }
+    // A stored schedule line with an amount of its own for every month.
+    void monthLine(int idHarm, int idd, const LineMonths& months)
+    {
+        ScheduleLineSpec l;
+        l.idHarm = idHarm;
+        l.idd = idd;
+        for (size_t i = 0; i < months.amounts.size(); ++i) l.months[i] = months.amounts[i];
+        AddScheduleLine(seed(), l);
+    }
     // An adopted change resolution in force before the current one, with an adopted schedule of
-    // the unit whose M1 is `m1` for each position given.
+    // the unit that holds the given months for each position.
     // The resolution and its adopted plan.
-    std::pair<int, int> earlierAdopted(int unitId, int podtyp, const std::vector<std::pair<QString, double>>& positions)
+    std::pair<int, int> earlierAdopted(int unitId, int podtyp, const std::vector<std::pair<QString, LineMonths>>& positions)
     {
         // Subtype 0 makes a budget resolution (PB), any other a change resolution (KP). Its date
         // of 1 March lies before the fixture's resolution of 1 June, which is what makes it an
@@ -99,9 +155,8 @@
         // Resolution, plan version and schedule version all get status 9. The check query in the
         // unit print test asks for that status at all three levels.
         const int h = version(plan, 1, 9);
-        // Each position gets a plan value of twelve times m1 and a line with m1 in every month, so
-        // plan and schedule agree.
-        for (const auto& [par, m1] : positions) line(h, position(plan, m1 * 12, par), m1, m1);
+        // Each position gets the sum of its months as the plan value, so plan and schedule agree.
+        for (const auto& [par, months] : positions) monthLine(h, position(plan, months.Year(), par), months);
         return {r, plan};
     }
     THarmPrintSource unitSource(int unitId)
@@ -247,6 +302,65 @@
     // The same print object prepared again gives 430 as 100, not 1105, so nothing merged by the
     // first run is carried over.
     EXPECT_EQ(printed(druk->memPrint), (QStringList{id + "|600|60016|430|100|T|T|T", id + "|750|75023|097|3|T|T|T"}));
+}
+
+TEST_F(HarmDruk, UnitPrintAddsTheEarlierSchedulesMonthByMonth)
+{
+    const Unit u = unit(QStringLiteral("A1"), 0);
+    earlierAdopted(u.id, 2, {{QStringLiteral("430"), LineMonths(10, 1)}, {QStringLiteral("421"), LineMonths(1, 2)}});
+    open(0);
+    unitLines();
+    addLine(u.id, QStringLiteral("60016"), QStringLiteral("430"), LineMonths(100, 100));
+    const QString chapter = QString::number(u.id) + QStringLiteral("|600|60016|");
+
+    auto druk = print(unitSource(u.id));
+    druk->Options.pokazPozycje = 0;
+    ASSERT_TRUE(druk->PreparePrint());
+    // 430 is 100 + 10 in January, 200 + 11 in February and 1200 + 21 in December. 421 comes from
+    // the earlier schedule alone and keeps its months.
+    EXPECT_EQ(printedMonths(druk->memPrint),
+              (QStringList{monthsRow(chapter + QStringLiteral("421"), LineMonths(1, 2)),
+                           monthsRow(chapter + QStringLiteral("430"), LineMonths(110, 101))}));
+
+    // The last changes only: the months of the window's line, with nothing earlier in any of them.
+    druk->Options.pokazPozycje = 1;
+    ASSERT_TRUE(druk->PreparePrint());
+    EXPECT_EQ(printedMonths(druk->memPrint), (QStringList{monthsRow(chapter + QStringLiteral("430"), LineMonths(100, 100))}));
+}
+
+TEST_F(HarmDruk, OrganPrintsAddTheirLinesMonthByMonth)
+{
+    const int o = AddOrganVersion(seed(), resolution, QStringLiteral("2010"), 1);
+    const Unit a = unit(QStringLiteral("A1"), o), b = unit(QStringLiteral("B1"), o);
+    const LineMonths ofA(10, 1), ofB(200, 100);
+    monthLine(version(a.plan, 1, 0), position(a.plan, ofA.Year()), ofA);
+    monthLine(version(b.plan, 1, 0), position(b.plan, ofB.Year()), ofB);
+    open(o);
+    organ->CountOrganSchedule();
+
+    auto druk = print(organSource(false));
+    druk->Options.pokazPozycje = 1;
+    // January is 10 + 200, and each later month has 1 + 100 more.
+    const QStringList sum{monthsRow(QStringLiteral("-1|600|60016|430"), LineMonths(210, 101))};
+    ASSERT_TRUE(druk->PreparePrint());
+    EXPECT_EQ(printedMonths(druk->memPrint), sum);
+    // Both units chosen by their ticks give the same row as no choice at all.
+    druk->Options.jednostkiWybrane = true;
+    ASSERT_TRUE(TdtmHarmDruk::SetEdit(druk->memJedn, QStringLiteral("ID_JB"), a.id, true));
+    ASSERT_TRUE(TdtmHarmDruk::SetEdit(druk->memJedn, QStringLiteral("ID_JB"), b.id, true));
+    ASSERT_TRUE(druk->PreparePrint());
+    EXPECT_EQ(printedMonths(druk->memPrint), sum);
+
+    // By unit, with an earlier schedule of the first unit: only that unit's months grow.
+    earlierAdopted(a.id, 0, {{QStringLiteral("430"), LineMonths(1000, 10)}});
+    druk.reset();
+    druk = print(organSource(true));
+    druk->Options.pokazPozycje = 0;
+    ASSERT_TRUE(druk->PreparePrint());
+    QStringList expected{monthsRow(QString::number(a.id) + QStringLiteral("|600|60016|430"), LineMonths(1010, 11)),
+                         monthsRow(QString::number(b.id) + QStringLiteral("|600|60016|430"), ofB)};
+    expected.sort();
+    EXPECT_EQ(printedMonths(druk->memPrint), expected);
 }
 
 TEST_F(HarmDruk, OrganGeneralPrintSumsTheTickedUnitsAndKeepsTheOthersApart)
